PolarPaletteWidget::setCellAdjustment promises to move the cell's control point as a drag would, no farther than the rim, and to emit nothing. No test checks where the point lands or that the signals stay silent, so a cell set from code could show a wrong position unnoticed. Please cover a turn, moves outwards and inwards, and a change that reaches past the rim.

The declaration of setCellAdjustment makes three promises: it sets one cell, it moves that cell's point the way a drag would, and it emits nothing. The drag tests work in the other direction, since they start from a pointer path and look at the recorded deltas. The step from deltas to a position is therefore unpinned. If that step turned the point the wrong way, or read the saturation change as a share of the whole radius instead of a share of the point's own distance, the wheel would contradict the tables it is meant to show.

The turned helper already computes where a rotation by some degrees and a scaling of the distance put a point, starting from its original position. Reusing it ties both directions to one definition of the target, which is better than writing a second formula in the test. A saturation change is relative, so the matching scale is one plus the change. A data-driven test suits this, because the rows differ only in the ring, the two deltas and the expected scale, and a failure then names its row.

Two rows show the arithmetic. Ring 5 lies at 6/12 of the radius. A saturation change of 1/6 has to bring it to 7/12, which is a scale of 7/6, and the same row turns the point by −10 degrees so that both deltas act together. A change of 3.0 would put it at four times its distance, or twice the radius, so it has to stop at the rim, which is a scale of 2. Today no result is checked for either input. With the new rows, a point that ends up at 6/12 in the first case, or outside the wheel in the second, fails. The remaining rows are a plain 20 degree turn on the outermost ring and a change of −0.5, which halves the distance to 3/12.

Exact pixel equality would be fragile. The deltas are float while turned works in double, so a coordinate close to half a pixel may round either way. I allow one pixel on each axis through a small helper. That is far less than the displacement in any of these rows at the 600 by 600 size that shown uses, so a point that does not move at all still fails.

For the signals, I spy on both adjustmentChanged and pointMoved and expect zero from each, because the declaration says that nothing is emitted. I leave the stored saturation out of the test: whether a value past the rim is kept as given or limited is not something the declaration settles, and the test should not decide it by accident. The widget has to be shown before the point is read, since the grid depends on the widget's size. The point is copied before the call, so the target comes from the grid as it was laid out.

@@ -52,6 +52,11 @@
     const double a = std::atan2(p.originalY - c.y(), p.originalX - c.x()) + degrees * M_PI / 180.0;
     const double r = std::hypot(p.originalX - c.x(), p.originalY - c.y()) * scale;
     return QPoint(qRound(c.x() + r * std::cos(a)), qRound(c.y() + r * std::sin(a)));
+}
+
+// Allows for float deltas and double targets rounding to neighbouring pixels.
+bool withinOnePixel(QPoint a, QPoint b) {
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
 }
 
 // Reads the widget's flattened cube at the entry for level indices r, g and b.
@@ -287,6 +292,34 @@
         QCOMPARE(w.deltaSaturation(), before);
         for (const ControlPoint &q : w.controlPoints())
             QVERIFY(q.x == q.originalX && q.y == q.originalY);
+    }
+
+    void settingACellMovesItsPointLikeADrag_data() {
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<float>("deltaSat");
+        QTest::addColumn<float>("deltaHue");
+        QTest::addColumn<double>("scale"); // expected distance relative to the original one
+        QTest::newRow("turned") << 11 << 0.0f << 20.0f << 1.0;
+        QTest::newRow("outwards and turned back") << 5 << 1.0f / 6 << -10.0f << 7.0 / 6.0;
+        QTest::newRow("inwards") << 5 << -0.5f << 0.0f << 0.5;
+        // Ring 5 lies at half the radius, so the rim is at twice its distance.
+        QTest::newRow("stops at the rim") << 5 << 3.0f << 0.0f << 2.0;
+    }
+    void settingACellMovesItsPointLikeADrag() {
+        QFETCH(int, ring);
+        QFETCH(float, deltaSat);
+        QFETCH(float, deltaHue);
+        QFETCH(double, scale);
+        PolarPaletteWidget w;
+        QVERIFY(shown(w));
+        QSignalSpy changed(&w, &PolarPaletteWidget::adjustmentChanged);
+        QSignalSpy pointMoved(&w, &PolarPaletteWidget::pointMoved);
+        const ControlPoint p = pointOf(w, 6, ring);
+        w.setCellAdjustment(6, ring, deltaSat, deltaHue);
+        QVERIFY(withinOnePixel(at(pointOf(w, 6, ring)), turned(w, p, deltaHue, scale)));
+        // Unlike a drag, setting a cell from code emits nothing.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(pointMoved.count(), 0);
     }
 
     void resetAfterRandomLeavesNothingAdjusted() {
